Amounts in Dutch notation with thousands separators, such as "1.234,56" or "1.234.567", are refused today when a text is read as an integer or floating point value, or written to a number or currency column. This is how larger amounts are normally written in the Dutch locale, so a correct amount ends in a DbError. Please have such texts read as the number they mean. A text with a single point and no comma, such as "1.234", must keep its present meaning. Malformed grouping must still raise the error, and date columns must not start accepting grouped numbers.

The gap is in how numeric text is parsed. parseDecimal() turns every comma into a point and hands the result to std::from_chars, which understands one decimal point. Its comment already admits the consequence: "1.234,56" becomes "1.234.56" and is rejected. The normalisation serves both "12,5" and "12.5", but it loses the distinction between a point that groups digits and a comma that starts the fraction.

Take valueAsFloat() with the text "1.234,56" and a Currency column. Under the present lines std::from_chars reads 1.234, stops at the second point, and the end check fails. The type is not DateTime, so notValid() throws "'1.234,56' is not a valid floating point value". With the new lines the text is first reduced to "1234,56", parseDecimal() makes that "1234.56", and the result is 1234.56.

The same happens in valueAsInteger(). For "1.234.567", parseWhole() stops at the first point, parseDecimal() stops at the second, and the call ends in notValid() unless the column is Boolean, where the words are tried first and do not match either. Afterwards the text becomes "1234567", and parseWhole() accepts it directly. The text "1.234,56" in an Integer column gives 1235, because the existing llround() applies to 1234.56.

The hard part is "1.234". In Dutch notation it may well mean one thousand two hundred and thirty-four, but parseDecimal() also accepts a decimal point, and today the text reads as 1.234. Existing data may contain numbers written that way, so changing this silently would multiply a value by a thousand. I therefore treat points as separators only when the text leaves no doubt: either there is a comma as well, or there are at least two points. A lone point without a comma keeps the meaning it has now.

The simplest alternative is to drop all points whenever a comma is present. That is too loose: "1.2,5" would read as 12.5 and "12.34,5" as 1234.5, although both look like typing mistakes. Such texts are refused today, and a payroll amount that is guessed is worse than one that is refused. So the shape is checked in full: one to three digits without a leading zero, then groups of exactly three digits, and, if there is a comma, at least one digit after it and nothing but digits.

That check also settles a few odd cases. "0.123,45" is not how anyone groups a number, and it stays an error. "1.234,", with nothing after the comma, stays an error too. So does "1,234.56", because its whole part in front of the comma holds no point and the text is returned as it came. One leading sign is allowed, so "-1.234,56" gives -1234.56, and the surrounding blanks that trimmed() removes do no harm.

I do not put this inside parseDecimal(). The integer reader calls parseWhole() first, precisely because a double is exact only up to 2^53. If just the decimal parser understood grouping, "9.007.199.254.740.993" would take the detour that the comment in valueAsInteger() warns about and end in 2. Removing the separators before both parsers run keeps that text exact, and neither parser needs a new rule of its own.

Grouped text of any length would introduce a new problem in the integer reader. A grouped number of twenty digits fails in parseWhole() on overflow, but parseDecimal() would then accept it and std::llround() would receive a value that does not fit its result. Today such a text raises DbError, and that has to remain so. I limit the whole part to eighteen digits: every number of that length fits in 64 bits, even after rounding up to 10^18. A longer grouped text is passed on unchanged and fails exactly as it does now. This is far beyond any amount a payroll holds, so the limit costs nothing in practice.

Date columns need a separate decision. valueAsFloat() tries a number before a date, so "45000" in a DateTime column is the serial date itself. Nobody writes a serial date with separators, and toStorage() sends text for a date column through valueAsDateTime(), which does not use the number parsers. If the float reader began to accept "45.000,5" there, reading and writing would disagree about the same text. I therefore pass the column type along and leave the text alone for DateTime, so those texts still raise the error in both number readers.

For the other types I see no reason to differ. Some callers read with the type of a source column, as the conversion of the wage tax table does for its percentage and its rule type, and such a source column may well be a text column. Limiting the new notation to Integer, Float and Currency would then make the outcome depend on how the source happened to be declared. Words in a Boolean column are still matched against the untouched text, and valueAsBoolean() does not use the new step at all.

On the writing side there is little to do. The Currency branch of toStorage() calls valueAsFloat(), so it benefits without any change in its code. "1.234,56789" becomes 1234.56789 and is then rounded once to 1234.5679 by the existing rounding to four decimals. Field assignments also go through toStorage() with the column's own type, so an amount set on a field in this notation is accepted as well. I only extend the comment there with this example.

Error messages deserve some care. notValid() quotes the text, and a user should recognise what was typed. Because the readers keep the original string and use the stripped one only for parsing, the message for "12.34,5" still quotes "12.34,5". The stripped copy costs one extra string per text value read by these two readers, which is modest, since parseDecimal() already makes a copy of its own.

Two comments need to follow the behaviour. The one in parseDecimal() says that thousands separators are not understood, which is still true of that function but no longer of the readers, so it should say where they are handled. The introduction at the top should mention that grouped numbers are accepted where their meaning is certain. Besides that, std::all_of and std::count need the algorithm header.

A test should pin down the accepted forms: "1.234,56", "-1.234,56", "+1.234.567" and "9.007.199.254.740.993", the last one through valueAsInteger() so that exactness is checked. Next to these belong the unchanged readings: "1.234" as 1.234, "12,5" as 12.5 and "1234,56" as 1234.56. The refusals matter just as much: "12.34,5", "0.123,45", "1.234,", "1,234.56", a grouped number of more than eighteen digits, and "45.000,5" in a DateTime column. Finally, storing "1.234,56789" in a Currency column should give 1234.5679.

@@ -2,14 +2,16 @@
  * Converts between stored values and the types the program works with. Each reader first looks at
  * what the Value really holds and uses the column type only where that leaves a choice; text is
  * parsed, and text that cannot be parsed raises DbError, except in valueAsString(), which returns
- * it unchanged. toStorage() goes the other way and builds on the same readers, so a column accepts
- * on writing largely what it understands on reading.
+ * it unchanged. The integer and floating point readers also take Dutch thousands separators, where
+ * these cannot be mistaken for a decimal point. toStorage() goes the other way and builds on the
+ * same readers, so a column accepts on writing largely what it understands on reading.
  */
 #include "db/Value.h"
 
 #include "db/DbError.h"
 #include "db/DecimalRounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,7 +47,8 @@
 bool parseDecimal(std::string_view text, double& result)
 {
     // Works on a copy, as from_chars knows only the decimal point. Thousands separators are not
-    // understood: "1.234" reads as 1.234, and "1.234,56" becomes "1.234.56" and is rejected.
+    // understood here: "1.234" reads as 1.234, and "1.234,56" becomes "1.234.56" and is rejected.
+    // The readers take them out beforehand with withoutThousandsSeparators().
     std::string normalized(trimmed(text));
     for (char& c : normalized)
         if (c == ',')
@@ -54,6 +57,59 @@
         normalized.erase(0, 1);
     const auto [end, error] = std::from_chars(normalized.data(), normalized.data() + normalized.size(), result);
     return error == std::errc{} && end == normalized.data() + normalized.size() && !normalized.empty();
+}
+
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the whole part of a number with a point before every three digits, such as "1.234.567":
+// one to three digits without a leading zero, then one or more groups of exactly three.
+bool isGroupedWhole(std::string_view whole)
+{
+    const std::size_t first = whole.find('.');
+    if (first == std::string_view::npos || first > 3 || !allDigits(whole.substr(0, first)) || whole.front() == '0')
+        return false;
+    whole.remove_prefix(first);
+    while (!whole.empty()) {
+        if (whole.size() < 4 || whole.front() != '.' || !allDigits(whole.substr(1, 3)))
+            return false;
+        whole.remove_prefix(4);
+    }
+    return true;
+}
+
+// Every whole number of this many digits fits in 64 bits, so rounding a grouped number cannot
+// overflow in valueAsInteger().
+constexpr std::size_t MaxGroupedDigits = 18;
+
+// Takes the points out of a number that certainly uses them as thousands separators: "1.234,56"
+// gives "1234,56" and "1.234.567" gives "1234567". Any other text comes back unchanged, for the
+// parsers to accept or reject.
+std::string withoutThousandsSeparators(std::string_view text, FieldType type)
+{
+    // A serial date is not written with separators, so in a date column such a text stays an error.
+    if (type == FieldType::DateTime)
+        return std::string(text);
+    const std::string_view number = trimmed(text);
+    std::string_view digits = number;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+        digits.remove_prefix(1);
+    const std::size_t comma = digits.find(',');
+    const bool hasFraction = comma != std::string_view::npos;
+    const std::string_view whole = digits.substr(0, comma);
+    if (!isGroupedWhole(whole) || (hasFraction && !allDigits(digits.substr(comma + 1))))
+        return std::string(text);
+    const auto points = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '.'));
+    // A single point without a comma may be a decimal point, and is read as one: "1.234".
+    if (!hasFraction && points == 1)
+        return std::string(text);
+    if (whole.size() - points > MaxGroupedDigits)
+        return std::string(text);
+    std::string result(number);
+    std::erase(result, '.');
+    return result;
 }
 
 std::optional<bool> parseBoolean(std::string_view text)
@@ -134,13 +190,16 @@
     if (const auto* real = std::get_if<double>(&value))
         return std::llround(*real);
     if (const auto* text = std::get_if<std::string>(&value)) {
+        // Both parsers get the number without its separators, so a grouped whole number stays
+        // exact as well. The message below quotes the text as it was given.
+        const std::string number = withoutThousandsSeparators(*text, type);
         std::int64_t result = 0;
         // Whole numbers are tried first because a double is exact only up to 2^53:
         // "9007199254740993" would end in 2 after a detour through parseDecimal().
-        if (parseWhole(*text, result))
+        if (parseWhole(number, result))
             return result;
         double real = 0;
-        if (parseDecimal(*text, real))
+        if (parseDecimal(number, real))
             return std::llround(real);
         // Words come after numbers, so "ja" gives -1 while "1" stays 1. Empty text gives 0 in a
         // Boolean column and throws in the others.
@@ -160,7 +219,8 @@
         return *real;
     if (const auto* text = std::get_if<std::string>(&value)) {
         double result = 0;
-        if (parseDecimal(*text, result))
+        // "1.234,56" gives 1234.56, except in a date column, where it is rejected.
+        if (parseDecimal(withoutThousandsSeparators(*text, type), result))
             return result;
         // A number is tried before a date, so a text such as "45000" is taken as the serial date
         // itself.
@@ -230,7 +290,8 @@
     case FieldType::Float:
         return valueAsFloat(value, type);
     case FieldType::Currency:
-        // The text "2,34567" is read as 2.34567 and stored as 2.3457.
+        // The text "2,34567" is read as 2.34567 and stored as 2.3457; "1.234,56789" is stored as
+        // 1234.5679.
         return roundToFourDecimals(valueAsFloat(value, type));
     case FieldType::Boolean:
         if (text) {
